The code that reads registry text and key paths repeats the same hand-written steps for moving along a string view. Splitting at a separator is spelled out once for path names and again for lines. Value parsing tests for a prefix in one statement and drops it in another, relying on bare lengths such as 6 and 4 that must match the literals beside them. Please remove this duplication so that each prefix is stated once and the quoted-string loop is easier to follow. Accepted text, parsed values and errors must stay exactly as they are.

TakeName and TakeLine contain the same algorithm. Each finds a separator, takes the part before it with substr, and calls remove_prefix with either the full size or end + 1, depending on whether find returned npos. The only differences are the character type and the separator: a backslash in a std::u16string_view for names, and a newline in a std::string_view for lines. The npos case is the easy one to get wrong, so it should exist in one place.

The second repeated pattern is testing for a prefix and then removing it. ParseValue does this for the at sign, the equals sign, "dword:" and "hex:", and TakeQuoted does it for the quote characters. The test and the removal are always separate expressions. For the two type tags the removal is a substr with 6 or 4, a number that is correct only as long as it equals the length of the literal in the condition. Nothing in the code ties the two together.

For the first pattern I want a small function template over the character type, TakeUntil, which takes a std::basic_string_view by reference and a separator. TakeName then becomes one call with a backslash, and TakeLine one call with a newline. I keep TakeName itself, because its name and its example say what the split means for a path. TakeLine also keeps its own handling of a trailing CR, which belongs to lines and not to splitting in general.

For the second pattern I add TakePrefix, which removes a prefix and returns true if the text starts with it, and otherwise returns false and leaves the text alone. The untouched text on failure matters in ParseValue, where the branches try one tag after another on the same line. I considered a helper that calls Fail itself when the prefix is missing, but that suits only the equals sign and the opening quote. The at sign and the type tags need a yes or no answer, so a bool covers all these uses with one function.

A cursor class wrapping the view would also work, but the functions here already pass a std::string_view& and consume from its front. Two free functions next to TakeName fit that style without a new type, and they leave the signatures of TakeQuoted and ParseValue unchanged.

TakeQuoted gains the most. At present its for loop advances by one character in the increment, advances once more in the body after a backslash, uses continue for ordinary characters, and checks for an empty line in two places. With TakePrefix, each round first asks for the closing quote and then for a backslash, and after that a single emptiness check covers both an unterminated string and a backslash at the end of the line. The next character is then taken once, and it is translated only if it was escaped. An escaped quote cannot end the string, because the backslash and the character after it are consumed in the same round.

Take the line "a\n"=dword:1f, where \n is a backslash followed by the letter n. The present loop appends a, skips the backslash, appends a newline character and stops at the closing quote; then the equals sign is removed and substr(6) passes 1f to ParseHex, which yields 31. In the new loop the first round finds no backslash and appends a, and the second round consumes the backslash and turns n into a newline. TakePrefix then consumes the equals sign and "dword:", so ParseHex receives the same 1f and the value is again 31.

The "hex:" branch needs care, because its parity check moves from the whole line to the remainder. The tag has four characters, so removing it does not change whether the size is even. For hex:0aff the present code sees size 8 and reads 0a and ff; the new code sees size 4 and reads the same two bytes. For hex:0af the present size is 7 and the new size is 3, so both reach the final else and call Fail. By then the tag has already been removed from line, but that branch never reads line. A bare "hex:" still gives an empty vector, since the loop does not run.

Nothing outside these functions has to change. Registry.cpp hands the contents of the registry file to ParseRegistryText, whose declaration promises REGISTRY_E_CORRUPT for text the writer does not produce. Fail is probably what raises that error, and the malformed inputs that reach it today still reach it. Since the text is a stored format, I leave its grammar alone, including the rule that any unknown escaped character stands for itself.

Tests should pin down the boundaries where the shared code could drift: a last line without a newline, a path of a single name, a quoted name containing escaped quotes and backslashes, a string without its closing quote, and a line that ends right after a backslash. A dword with no digits, an empty hex value and a hex value with an odd number of digits belong there as well. These cases should give the same result before and after the change.

@@ -25,14 +25,29 @@
 constexpr std::size_t kMaxName = 255;
 constexpr std::string_view kSignature = "KVProjectData Registry 1";
 
+/// Takes what stands before the first separator, or everything without one, and drops the separator.
+template <class Char>
+std::basic_string_view<Char> TakeUntil(std::basic_string_view<Char>& text, Char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::basic_string_view<Char> part = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    return part;
+}
+
+/// Drops a prefix that the text starts with; false, with the text left as it is, when it does not.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 /// Takes the first name off a path.
 std::u16string_view TakeName(std::u16string_view& path)
 {
     // Example: "A\\B" gives "A" and leaves "B"; "A" gives "A" and leaves an empty path.
-    const std::size_t end = path.find(u'\\');
-    const std::u16string_view name = path.substr(0, end);
-    path.remove_prefix(end == path.npos ? path.size() : end + 1);
-    return name;
+    return TakeUntil(path, u'\\');
 }
 
 // Escapes the UTF-8 bytes one by one. Bytes of multibyte characters never equal the ASCII
@@ -143,9 +158,7 @@
 
     std::string_view TakeLine()
     {
-        const std::size_t end = m_text.find('\n');
-        std::string_view line = m_text.substr(0, end);
-        m_text.remove_prefix(end == m_text.npos ? m_text.size() : end + 1);
+        std::string_view line = TakeUntil(m_text, '\n');
         // Accepts CRLF line ends as well as LF.
         if (line.ends_with('\r')) line.remove_suffix(1);
         return line;
@@ -156,19 +169,15 @@
     static std::u16string TakeQuoted(std::string_view& line)
     {
         std::string text;
-        if (!line.starts_with('"')) Fail();
-        for (line.remove_prefix(1); !line.starts_with('"'); line.remove_prefix(1)) {
-            if (line.empty()) Fail();
-            if (line.front() != '\\') {
-                text += line.front();
-                continue;
-            }
-            line.remove_prefix(1);
+        if (!TakePrefix(line, "\"")) Fail();
+        while (!TakePrefix(line, "\"")) {
+            const bool escaped = TakePrefix(line, "\\");
+            // Either the closing quote or the character after a backslash is missing.
             if (line.empty()) Fail();
             const char c = line.front();
-            text += c == 'n' ? '\n' : c == 'r' ? '\r' : c == '0' ? '\0' : c;
-        }
-        line.remove_prefix(1);
+            line.remove_prefix(1);
+            text += !escaped ? c : c == 'n' ? '\n' : c == 'r' ? '\r' : c == '0' ? '\0' : c;
+        }
         return ToUtf16(text);
     }
 
@@ -185,13 +194,8 @@
     static void ParseValue(std::string_view line, RegistryKey& key)
     {
         std::u16string name;
-        if (line.starts_with('@')) {
-            line.remove_prefix(1);
-        } else {
-            name = TakeQuoted(line);
-        }
-        if (!line.starts_with('=')) Fail();
-        line.remove_prefix(1);
+        if (!TakePrefix(line, "@")) name = TakeQuoted(line);
+        if (!TakePrefix(line, "=")) Fail();
         // operator[] adds the value or overwrites one already read, so with a repeated name the
         // last line wins.
         RegistryValue& value = key.values[std::move(name)];
@@ -199,12 +203,12 @@
             value = TakeQuoted(line);
             // A text value must end the line right after its closing quote.
             if (!line.empty()) Fail();
-        } else if (line.starts_with("dword:")) {
-            value = ParseHex(line.substr(6));
-        } else if (line.starts_with("hex:") && line.size() % 2 == 0) {
+        } else if (TakePrefix(line, "dword:")) {
+            value = ParseHex(line);
+        } else if (TakePrefix(line, "hex:") && line.size() % 2 == 0) {
             std::vector<std::byte> bytes;
-            for (std::string_view rest = line.substr(4); !rest.empty(); rest.remove_prefix(2)) {
-                bytes.push_back(static_cast<std::byte>(ParseHex(rest.substr(0, 2))));
+            for (; !line.empty(); line.remove_prefix(2)) {
+                bytes.push_back(static_cast<std::byte>(ParseHex(line.substr(0, 2))));
             }
             value = std::move(bytes);
         } else {
